Resetting a region to a list of rectangles keeps just the first 16. Any further rectangles are dropped, the stored bounds leave them out too, and the call still returns 0, so the caller cannot tell that part of the area is gone. A reset should store the whole list and make the block the smallest whole number of 16-rectangle steps that holds it. A list longer than a region can hold should give kRgnErrTooComplex and leave the region as it was. Resets with 16 rectangles or fewer, and ordinary stores, must behave as they do now.

ResetRegion passes WriteBlock a fixed capacity of kRegionCapacityStep and cuts the list with rects.first to at most that many rectangles. The comment above the call says so openly: rectangles past the 16th are dropped. The trouble is that nothing reports the cut. WriteBlock receives an already shortened span, so it stores a consistent but incomplete region and returns 0. Because the bounds are computed from the span that WriteBlock is given, they shrink with the list, and a later look at the header gives no hint that anything is missing.

Take a reset with 20 disjoint rectangles on a valid region. Under the present lines the span is cut to 16, the capacity is 16, the block is 16 + 8 * 16 = 144 bytes, the count is 16 and the result is 0. The last four rectangles are lost. What I want is a capacity of 32, a block of 272 bytes, a count of 20 and bounds that cover all 20 rectangles. With one rectangle, or with none, the capacity has to stay at 16, because the region calls reset to an empty list or to a single rectangle and rely on getting the small block.

The simplest alternative is to forward longer lists from ResetRegion to StoreRegionRects. That would store every rectangle, but it follows a different sizing rule. StoreRegionRects starts from the capacity the block already has and allows a spare step above the count. For 32 rectangles in a block with capacity 96 it settles on 48, whereas a reset is meant to leave the smallest block, which is 32. The outcome would also depend on what the region held before, and that is a poor property for something called a reset. Returning an error for the 17th rectangle would be honest, but it refuses a list that a region can easily hold.

So there are two legitimate ways to choose a capacity, and I name them in a small enum, CapacityRule. kReuse is the rule StoreRegionRects follows today, and kSmallest is the reset rule. Each has its own helper. SmallestCapacity rounds the count up to whole steps and never goes below one step, so counts 0, 1 and 16 give 16, count 17 gives 32 and count 32 gives 32. ReusedCapacity takes the current capacity and the count, and holds the present growth loop and both std::min limits in the same order.

WriteBlock then takes the rule instead of a finished capacity. It already resolves the region, so it has the current capacity at hand, and it is the one place both public functions pass through. Moving the kRegionMaxCapacity check there gives a reset the same limit as a store without writing the check twice. It also means StoreRegionRects no longer resolves the region itself before WriteBlock does so again. The local capacity keeps its name and its std::uint16_t type, so the code after it that compares and stores the capacity can stay as it is.

The order of the checks matters for what callers get back. StoreRegionRects reports kRgnErrBadRegion before it looks at the length of the list, and WriteBlock keeps that order: it resolves first, then compares rects.size() with kRegionMaxCapacity. The comparison is made on the full std::size_t value before the count is narrowed to 32 bits, as it is now. Both checks come before the resize and before any write to the header, so a refused list leaves the region untouched.

The upper end needs a look because the capacity is narrowed to 16 bits. The largest accepted count is 0xFFF0, which is itself a multiple of 16, so SmallestCapacity returns exactly 0xFFF0 and the cast loses nothing. ReusedCapacity is still limited to kRegionMaxCapacity at its end. One result does change for very long lists: a reset with more than 0xFFF0 rectangles stores the first 16 and succeeds today, and it will return kRgnErrTooComplex instead. A reset that needs more than 16 places can also fail with the memory error when the block cannot grow, and a failed resize still writes nothing.

The comment at the top of the file has to follow, since WriteBlock now chooses the capacity and can refuse a list before it resizes. The example about count 40 and capacity 96 moves along with the arithmetic it explains. The declaration of ResetRegion speaks of at most 16 rectangles. That remains correct for such lists but says less than the function now does, so its wording is worth widening separately.

A test should pin down the step boundary for resets: 16 rectangles give capacity 16, 17 give 32 and 32 give 32, with the count, the bounds and the last rectangle checked each time. Resetting a region from capacity 96 to 32 rectangles should give 32, while storing the same list from capacity 96 should still give 48, which keeps the two rules apart. A list of 0xFFF1 rectangles should return kRgnErrTooComplex from a reset, with the old header and rectangles intact. An empty reset of a larger region should still end with capacity 16, count 0 and zero bounds.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the memory block behind a region handle: a 16-byte header (tag, bounds,
  * capacity, count) followed by room for capacity rectangles. ResolveRegion checks that the block
- * really holds what its header claims. Every store goes through WriteBlock, which resizes first
- * and only then writes, so a failed resize writes nothing. A header pointer stays valid only until
- * a resize moves the block.
+ * really holds what its header claims. Every store goes through WriteBlock, which picks the
+ * capacity by the caller's rule, resizes and only then writes, so a list that is too long or a
+ * failed resize writes nothing. A header pointer stays valid only until a resize moves the block.
  */
 #include "gfx/region/region_block.h"
 
@@ -15,6 +15,29 @@
 
 namespace vorlak::gfx {
 namespace {
+
+// How WriteBlock picks the capacity for the rectangles it stores.
+enum class CapacityRule {
+  kReuse,     // keeps the room already there, up to a spare step above the count
+  kSmallest,  // just the steps that the rectangles need
+};
+
+// The smallest capacity that holds count rectangles, in whole steps and at least one: count 0 and
+// count 16 give 16, count 17 gives 32.
+constexpr std::uint32_t SmallestCapacity(std::uint32_t count) {
+  const std::uint32_t steps = (count + kRegionCapacityStep - 1) / kRegionCapacityStep;
+  return std::max<std::uint32_t>(steps, 1) * kRegionCapacityStep;
+}
+
+// The capacity for count rectangles in a block that has room for current ones.
+constexpr std::uint32_t ReusedCapacity(std::uint32_t current, std::uint32_t count) {
+  std::uint32_t capacity = std::max<std::uint32_t>(current, kRegionCapacityStep);
+  while (capacity < count) capacity += kRegionCapacityStep;
+  // E.g. count 40 with capacity 96: growth stops at 96, then (40/16+1)*16 = 48 caps it. Count 32
+  // also gives 48, since an exact multiple still gets a spare step. Count 0 gives 16.
+  capacity = std::min(capacity, (count / kRegionCapacityStep + 1) * kRegionCapacityStep);
+  return std::min(capacity, kRegionMaxCapacity);
+}
 
 // The bounding box of the rectangles, all zeros when there are none.
 Rect BoundsOf(std::span<const Rect> rects) {
@@ -29,10 +52,14 @@
   return bounds;
 }
 
-// Resizes the block when needed, then writes header and rectangles.
-RgnErr WriteBlock(GfxRegion region, std::uint16_t capacity, std::span<const Rect> rects) {
+// Picks the capacity by the rule, resizes the block when needed, then writes header and rectangles.
+RgnErr WriteBlock(GfxRegion region, CapacityRule rule, std::span<const Rect> rects) {
   RegionHeader* header = ResolveRegion(region);
   if (header == nullptr) return kRgnErrBadRegion;
+  if (rects.size() > kRegionMaxCapacity) return kRgnErrTooComplex;
+  const auto count = static_cast<std::uint32_t>(rects.size());
+  const auto capacity = static_cast<std::uint16_t>(
+      rule == CapacityRule::kSmallest ? SmallestCapacity(count) : ReusedCapacity(header->capacity, count));
   // Saved before a resize may move the block, then written back into the header.
   const std::uint32_t tag = header->tag;
   // The resize is skipped only when both the stored capacity and the handle's actual size already
@@ -67,22 +94,12 @@
 }
 
 RgnErr StoreRegionRects(GfxRegion region, std::span<const Rect> rects) {
-  const RegionHeader* header = ResolveRegion(region);
-  if (header == nullptr) return kRgnErrBadRegion;
-  if (rects.size() > kRegionMaxCapacity) return kRgnErrTooComplex;
-  const auto count = static_cast<std::uint32_t>(rects.size());
-  std::uint32_t capacity = std::max<std::uint32_t>(header->capacity, kRegionCapacityStep);
-  while (capacity < count) capacity += kRegionCapacityStep;
-  // E.g. count 40 with capacity 96: growth stops at 96, then (40/16+1)*16 = 48 caps it. Count 32
-  // also gives 48, since an exact multiple still gets a spare step. Count 0 gives 16.
-  capacity = std::min(capacity, (count / kRegionCapacityStep + 1) * kRegionCapacityStep);
-  capacity = std::min(capacity, kRegionMaxCapacity);
-  return WriteBlock(region, static_cast<std::uint16_t>(capacity), rects);
+  return WriteBlock(region, CapacityRule::kReuse, rects);
 }
 
 RgnErr ResetRegion(GfxRegion region, std::span<const Rect> rects) {
-  // Rectangles past the 16th are dropped.
-  return WriteBlock(region, kRegionCapacityStep, rects.first(std::min<std::size_t>(rects.size(), kRegionCapacityStep)));
+  // Up to 16 rectangles give room for 16; a longer list gets just the steps it needs.
+  return WriteBlock(region, CapacityRule::kSmallest, rects);
 }
 
 }  // namespace vorlak::gfx
